Several checks in the object interface tests pass without proving what they are meant to show, because the state before the call already satisfies them or another path gives the same answer. This affects the property information record that the default must leave alone, the status word read after slot 36, the arguments recorded from one visibility case to the next, and the registered interface ids that are also an object's type id. Make these checks fail when the behaviour they describe breaks. The interfaces stay as they are, and the existing expectations must remain at least as strict.

These tests pin the default bodies of the object interfaces, so a check is worth having only if a wrong body would make it fail. In four spots that is not so. The starting state already equals the expected state, or a second path produces the expected answer. The interfaces themselves look right; the weakness is in how the tests observe them.

The first spot is slot 3 of the property source. The comment on `infoBytes` says that the default never touches the information record, but the row compares only the `HRESULT`. If the default cleared the first 8 bytes of the record, the row would still see "0x80004001" and pass. The buffer also starts as zeros, so even an inspection of it could not reveal a body that writes zeros, and that is the likeliest kind of write here, as the comment above the test says that its getters clear what they are given. I fill all 256 bytes with 0xA5 and let the row report how many still hold that value. The correct default gives "0x80004001 untouched=256", while the faulty one would give "untouched=248".

I use a byte pattern and not a real `KvPropertyInfo`, because the interface header only forward-declares that type, and the test deliberately supplies a reference without constructing a record. The existing `After` helper suits this, since it describes the out values once the call is complete. A plain loop does the filling and the counting, so no further header is needed.

The second spot is slot 36 of the database object. It returns nothing, so the row reads `m_lStatus` and expects 0. A new object already has 0 there, which means that a body that resets the status word passes just like one that does nothing. I set the word to `KVS_DB_CHANGED`, which is 1, before the call and expect "1" afterwards. A body that clears the word turns 1 into 0 and the row fails, whereas the present row gives "0" in both situations. The rows for slots 37, 40 and 41 that follow do not read the value of the word, so leaving the bit set does not disturb them.

The third spot is the visibility test. After each case it compares `m_view`, `m_mode` and `m_context` with the arguments passed, but those members belong to one entity and keep their values from case to case. Once the first case has stored `&view`, 7 and `&context`, the comparisons in a later case hold even if that case never reaches `getVisibility`. Resetting the three members at the end of each pass makes every comparison depend on its own call. A new entity per case would also work, but the test shares one entity on purpose and changes only the visibility.

The fourth spot is the loop over the registered ids. `isKindOf` is true for the ids in the interface table, but also for whatever `getTypeID` returns. Suppose the property source registered its single entry under the wrong id. The count would still be 1, and `isKindOf(IID_IKvPropertySource)` would still be true through the type id, so all the present checks on the property source object itself would pass. I therefore also ask `IKvObject::QueryInterface` with a qualified call. That body answers the ids of `IKvObject` and `IUnknown` and then walks only the table, so in this example it returns `E_NOINTERFACE` and the test fails.

The qualified call matters, because the ordinary virtual query reaches overrides that recognise their own id without any entry. I considered taking entries out with `forgetInterface` and watching the count fall, but that alters the object under test and says less directly that the id is answered. Each successful answer adds one reference, so the loop has to give it back with `Release`; otherwise the object would never be freed. I keep the `isKindOf` check beside the new one, since it covers a method of its own.

All the expected values follow from the defaults as the headers define them: slot 3 returns `E_NOTIMPL` without using its reference, slot 36 has an empty body, and the base query is documented to walk the table in order. For the constraint and the entity, I infer that their constructors register the ids through the same `AddInterface` call, which the expected entry count of 2 supports.

@@ -251,8 +251,10 @@
   names.Add(KvsStringW(u"Colour"));
   names.Add(KvsStringW(u"Layer"));
   KVSVariant value(3.5);
-  // The information record is KvTyp's; the default never touches it.
-  alignas(16) unsigned char infoBytes[256] = {};
+  // The information record is KvTyp's; the default never touches it. Every byte starts as 0xA5, so
+  // the row of slot 3 can show that none was changed.
+  alignas(16) unsigned char infoBytes[256];
+  for (unsigned char& byte : infoBytes) byte = 0xA5;
   // Supplies a reference without constructing a record. That holds as long as the default of slot
   // 3 does not read or write through it.
   KvPropertyInfo& info = *reinterpret_cast<KvPropertyInfo*>(infoBytes);
@@ -271,7 +273,15 @@
        "0x80004001 type=0"},
       {2, [&] { return Hr(source->setProperty(KvsStringW(u"Colour"), 0x2000, KVSVariant(1))); },
        "0x80004001"},
-      {3, [&] { return Hr(source->getPropertyInfo(KvsStringW(u"Colour"), 0x2000, info)); }, "0x80004001"},
+      {3,
+       [&] {
+         return After(source->getPropertyInfo(KvsStringW(u"Colour"), 0x2000, info), [&] {
+           int untouched = 0;
+           for (unsigned char byte : infoBytes) untouched += byte == 0xA5 ? 1 : 0;
+           return "untouched=" + std::to_string(untouched);
+         });
+       },
+       "0x80004001 untouched=256"},
   });
 }
 
@@ -310,12 +320,14 @@
       {35, [&] { return Hr(object->setPrjNode(u"Project", object.p)); }, "0x80004001"},
       {36,
        [&] {
-         // Slot 36 returns nothing, so the row looks at m_lStatus instead and expects it to be 0
-         // after the call.
+         // Slot 36 returns nothing, so the row looks at m_lStatus instead. The word is 0 in a new
+         // object, so a bit is set first: a body that cleared the word would otherwise go
+         // unnoticed.
+         object->m_lStatus = KVS_DB_CHANGED;
          object->_dbSlot36();
          return std::to_string(object->m_lStatus);
        },
-       "0"},
+       "1"},
       {37, [&] { return Hr(object->updateProjectData()); }, "0x80004001"},
       {40, [&] { return Hr(object->setParent(nullptr)); }, "0x80004001"},
       {41, [&] { return Flag(&object->_dbSlot41() == &object->m_lChangeCount); }, "true"},
@@ -495,6 +507,10 @@
     EXPECT_EQ(entity->m_view, &view);
     EXPECT_EQ(entity->m_mode, 7);
     EXPECT_EQ(entity->m_context, &context);
+    // Forgets the recorded arguments, so the next case cannot pass on those of this one.
+    entity->m_view = nullptr;
+    entity->m_mode = 0;
+    entity->m_context = nullptr;
   }
 }
 
@@ -637,7 +653,16 @@
     // getTypeID returns a pointer, so the ids are compared by value and not by address.
     EXPECT_EQ(*c.object->getTypeID(), c.typeId);
     EXPECT_EQ(c.object->GetInterfaceCount(), c.entries);
-    for (const IID& id : c.registered) EXPECT_TRUE(c.object->isKindOf(id));
+    for (const IID& id : c.registered) {
+      EXPECT_TRUE(c.object->isKindOf(id));
+      // isKindOf is also true for the type id, with or without an entry. IKvObject's own query,
+      // called past the overrides, finds these ids in the interface table alone.
+      void* part = nullptr;
+      EXPECT_EQ(c.object->IKvObject::QueryInterface(id, &part), S_OK);
+      EXPECT_NE(part, nullptr);
+      // Gives back the reference the answer added.
+      if (part) c.object->Release();
+    }
   }
   // QueryInterface still answers this id, as QueryChains checks. Having no entry affects isKindOf,
   // not the query.
